The ignore-list test for update notices announces the same three applications in every row. The notices it checks therefore name two applications, name three, or are not shown. Nothing there pins the wording when ignoring leaves a single application. Nor does it cover more than three announced applications, where the count and the trailing "..." have to follow what is left rather than what was announced. Please cover one application left, exactly three left of four and of five, and four left of five. The existing rows should keep their meaning, and later tests should still start with nothing ignored.

The ignore-list test writes a value with dconf and then relies on settledBody to repeat an announcement until the notice's body matches. That helper builds its announcement from apps(3), both before the loop and inside it. Whatever a row puts into the ignore list, the host therefore only hears about App1, App2 and App3. The expected bodies show the consequence: they are "2 apps: App1, App3", "3 apps: App1, App2, App3", or a null string when everything is ignored.

That leaves two parts of the notice text untested in combination with the ignore list. One is the singular form, "1 app: ...", when ignoring removes all but one application. The other is the shortened list that ends with "...", which only matters when more than three applications are announced. A host that filtered the names but decided about the "..." from the unfiltered announcement would pass the present rows, because three announced applications never reach that limit.

Take "['org.app2']" as the ignored value. Under the present lines the announcement holds three applications, and the body settles at "2 apps: App1, App3". A row expecting "3 apps: App1, App3, App4" cannot be written, because App4 is never announced and settledBody would run through its 50 rounds and return the wrong text. With four applications announced, the same ignored value leaves App1, App3 and App4, so the body is "3 apps: App1, App3, App4" without a trailing "...". With five announced and "['org.app1']" ignored, four remain and the body is "4 apps: App2, App3, App4...".

I give settledBody a count parameter and the data table a matching count column. The parameter defaults to 3, so a call that passes only the expected body still announces three applications. I could pass a list of announcements instead, but every row here wants App1 up to some number, and a plain number keeps the table easy to read. A separate test function is the other option, but it would repeat the dconf write and the waiting for no gain.

The expectations rest on the filtered list being what is counted and shortened. The row "one" already shows that an ignored application leaves both the count and the names. The rule that only more than three names bring the "..." is probably settled by the tests of the plain update notice, so the new rows only join two behaviours that the program already has. The two rows with exactly three left are the sharpest: ignoring org.app2 of four shifts App4 into the names, while ignoring org.app4 and org.app5 of five leaves the three names as they are and has to remove the "...".

Order matters in this table, because the ignore list lives in dconf and carries over from one row to the next. Each new row should expect a body that the previous row's list would not produce, or it could pass before the change has reached the host. After "letter case" nothing is ignored, so "one left" starts from "3 apps: App1, App2, App3" and has to reach "1 app: App2". With that list still in force, four announced applications would give "2 apps: App2, App4", which differs from what "three left of four" expects. The remaining new rows differ from their predecessors in the same way, and so does "all" after the last of them.

The table also has to end with an empty ignore list. The reset rows do that today, and later tests probably announce App1, which several of the new rows ignore. I therefore put the new rows ahead of "all" and the resets, and a comment says why the resets stay last.

The existing rows get an explicit 3 and keep their ignored values, commands and bodies, so what they check does not change. The comment in settledBody that speaks of three applications has to mention the count instead. The delay of 100 ms and the limit of 50 rounds stay, since a longer announcement does not alter how a dconf change reaches the host.

@@ -382,14 +382,15 @@
 
     // The announcement repeated until its notice's body is the expected one,
     // or time runs out: the last body shown.
-    QString settledBody(const QString &expected)
-    {
-        // Each round repeats the whole announcement with three applications. Between rounds there
+    QString settledBody(const QString &expected, int count = 3)
+    {
+        // Each round repeats the whole announcement with count applications. Between rounds there
         // is 100 ms, for at most 50 rounds.
-        QString shown = noticeBody(apps(3));
+        const QStringList infos = apps(count);
+        QString shown = noticeBody(infos);
         for (int i = 0; i < 50 && shown != expected; ++i) {
             QTest::qWait(100);
-            shown = noticeBody(apps(3));
+            shown = noticeBody(infos);
         }
         return shown;
     }
@@ -756,23 +757,36 @@
 
     void followsTheIgnoreList_data()
     {
+        QTest::addColumn<int>("count");         // applications announced
         QTest::addColumn<QString>("ignored");   // as dconf writes it; null: reset
         QTest::addColumn<QStringList>("dconf"); // then this command, if any
         QTest::addColumn<QString>("body");
         const QString store = QStringLiteral("/ostrel-app-store/org.ostrel.app-store/");
         // The ignore list matches package names exactly, so "ORG.APP2" below ignores nothing.
-        QTest::newRow("one") << "['org.app2']" << QStringList() << "2 apps: App1, App3";
+        QTest::newRow("one") << 3 << "['org.app2']" << QStringList() << "2 apps: App1, App3";
         QTest::newRow("letter case")
-            << "['ORG.APP2']" << QStringList() << "3 apps: App1, App2, App3";
+            << 3 << "['ORG.APP2']" << QStringList() << "3 apps: App1, App2, App3";
+        // The count, its singular form and the "..." follow what is left, not what was announced.
+        // Each row expects a body that the list of the row before would not bring.
+        QTest::newRow("one left")
+            << 3 << "['org.app1', 'org.app3']" << QStringList() << "1 app: App2";
+        QTest::newRow("three left of four")
+            << 4 << "['org.app2']" << QStringList() << "3 apps: App1, App3, App4";
+        QTest::newRow("three left of five")
+            << 5 << "['org.app4', 'org.app5']" << QStringList() << "3 apps: App1, App2, App3";
+        QTest::newRow("four left of five")
+            << 5 << "['org.app1']" << QStringList() << "4 apps: App2, App3, App4...";
         // With every application ignored, no notice is shown and the body is null.
-        QTest::newRow("all") << "['org.app1', 'org.app2', 'org.app3']" << QStringList()
+        QTest::newRow("all") << 3 << "['org.app1', 'org.app2', 'org.app3']" << QStringList()
                              << QString();
-        QTest::newRow("reset") << QString() << QStringList() << "3 apps: App1, App2, App3";
+        // The resets stay last, so that later tests start with nothing ignored.
+        QTest::newRow("reset") << 3 << QString() << QStringList() << "3 apps: App1, App2, App3";
         // What a "reset to defaults" button does.
         QTest::newRow("reset of the directory")
-            << "['org.app2']" << QStringList{"reset", "-f", store} << "3 apps: App1, App2, App3";
+            << 3 << "['org.app2']" << QStringList{"reset", "-f", store}
+            << "3 apps: App1, App2, App3";
         QTest::newRow("reset of a parent")
-            << "['org.app2']" << QStringList{"reset", "-f", "/ostrel-app-store/"}
+            << 3 << "['org.app2']" << QStringList{"reset", "-f", "/ostrel-app-store/"}
             << "3 apps: App1, App2, App3";
     }
 
@@ -780,6 +794,7 @@
     // time, so the announcement is repeated until it is seen, or time runs out.
     void followsTheIgnoreList()
     {
+        QFETCH(int, count);
         QFETCH(QString, ignored);
         QFETCH(QStringList, dconf);
         QFETCH(QString, body);
@@ -793,7 +808,7 @@
             // from the command.
             QCOMPARE(runTool(QStringLiteral("dconf"), dconf), 0);
         }
-        QCOMPARE(settledBody(body), body);
+        QCOMPARE(settledBody(body, count), body);
     }
 
     void canBeSwitchedOff()
